When a reused `SimWorld` has to fall back to a fresh world, the fight is not always what a fresh boot would give. The `prepare` hook passed to `Play` is dropped, although it is meant to run on a newly booted world, so hooks standing in for a person's devices are missing. The fallback can also trigger wrongly: if the main scene opens a second time during a reused fight, that later clock is taken for a bad start. And a fight whose start really is off is still played to its end before being discarded. Please make the fallback prepare its world, judge only the start of the fight, and give up on a bad start promptly.

The contract of `Play` is that a fight in a reused world gives the record a fresh world would give, and that `prepare` runs on a newly booted world before its fight is set up. `Again` keeps an escape route for when it cannot honour the first half: it closes the world and boots a new one. The faults all sit around that escape route.

The first fault is the hook. `Play` calls `Again(setup)` when a world exists, without `prepare`. `Again` has two places that fall back, one when `mainSceneFrame_` is below 1 and one when `onTime` is false, and both call `Boot(setup, {})`. Inside `Boot` the line `if (prepare) prepare(*world_);` then sees an empty function and does nothing. Any systems the caller had hooked into the old world went away with it, so the new world plays the fight without them.

The second fault is in the listener `Again` registers. It assigns `onTime` whenever a scene with the build index `SceneIndex::MainScene` loads. The listener in `Boot` has a `seen` flag and records the first opening only, but the one in `Again` has no such guard. So the two sides of the comparison do not measure the same thing: boot stores the clock of the first opening, and the reused fight ends up comparing the last one.

Suppose boot opened the main scene at frame 40, so `mainSceneFrame_` is 40. A reused fight opens it at frame 40 as well, with matching seconds, and `onTime` is true. If the scene opens again at frame 900, the listener evaluates 900 == 40 and `onTime` becomes false. A correct fight is thrown away and played again in a fresh world, with a warning that blames the clock. With the first opening kept, the recorded frame stays 40, the comparison holds, and the record is returned from the reused world. I expect reopening to be rare in a simulated fight, but `Boot` already allows for it, and the check should agree with the value it checks against.

The third fault is wasted work. Once the main scene has opened at the wrong frame or the wrong second, nothing later can repair the start. The loop `while (fight.Step())` nevertheless runs until the fight is over, and only then is `onTime` read. If boot recorded frame 40 and the reused world opens the scene at frame 41, the present code still plays the whole fight and then plays it a second time. With the new loop condition the stepping ends after the frame that opened the scene.

For the hook, the obvious remedy would be a `prepare` parameter on `Again`, but that member is declared in the class header and I want to keep this change in the implementation. There is also a simpler shape: let `Play` be the one place that decides when to boot. It first closes a world that has no recorded opening of the main scene, then calls `Again` if a world remains, then calls `Boot(setup, prepare)` if there is none. `Again` gives a fight up by closing the world and returning an empty record, so `world_` itself carries the answer and no extra flag is needed.

That arrangement must not turn ordinary failures into second attempts. When `RenewRun` fails, `Again` returns a record holding the error and leaves the world standing. `Play` therefore skips the boot, sees that `record.result.ok` is false, and closes the world as it does today. The empty record from an abandoned fight never reaches a caller, because `Boot` always overwrites it in that case.

For the clock, I could add another `seen` flag to the lambda in `Again`, but then the same rule would be written out twice and could drift apart again. A small local class, `MainSceneClock`, listens while it lives, notes the first opening, and removes its listener in its destructor. `Boot` copies its values into the members and `Again` compares against them. Tying the listener to a scope also means that it cannot stay registered with a reference to a dead local if something throws on the way out.

The instance has to be a non-const local, since its listener writes to it. In `Again` I create it where the present listener is registered, after the `RenewRun` check, so the order in which the fight's hooks and the match rules' hooks are added does not change. It is declared after `fight` and so is destroyed before it, and both are gone before the world is closed. In `Boot` it lives until the function returns, while `world_` is still there.

If the main scene never opens, `frame()` stays 0, so `mainSceneFrame_` becomes 0 exactly as the present `if (!seen)` line arranges, and the next `Play` boots again. In `Again`, a scene that has not opened is not counted as off time. The loop then runs until the fight itself stops, and the outcome is reported as it is now. The comparison of seconds stays exact on purpose, since a replay has to match bit for bit.

Leaving the loop early means calling `Finish` on a fight that is not over. Its declaration describes it as removing the hook, releasing the bot's buttons and returning the result, so that should be safe, and the result is discarded anyway. The warning text stays the same, because it still describes what happens.

The tests I would want start with a counter in `prepare`: passed on a second `Play` whose world has to be replaced, it should go up by one, and on a plain reused fight it should stay put. Another should open the main scene a second time during a reused fight and check that `fightsInWorld()` reaches 2 with no clock warning. The existing comparisons with `PlayFresh` records, which I assume the suite has, should hold unchanged.

@@ -29,6 +29,43 @@
     return record;
 }
 
+// Notes where the game clock stands when the main scene opens, the first time it does while this
+// lives. A later opening in the same fight says nothing about how the fight started.
+class MainSceneClock {
+public:
+    explicit MainSceneClock(engine::World& world) : world_(world) {
+        listener_ = world_.scenes().AddSceneLoaded([this](engine::Scene& scene) { Note(scene); });
+    }
+    ~MainSceneClock() { world_.scenes().RemoveSceneLoaded(listener_); }
+    MainSceneClock(const MainSceneClock&) = delete;
+    MainSceneClock& operator=(const MainSceneClock&) = delete;
+
+    // The frame the scene opened in (0 while it has not) and the seconds then.
+    std::int64_t frame() const { return frame_; }
+    double time() const { return time_; }
+    double unscaledTime() const { return unscaledTime_; }
+    // Whether the scene has opened, and at another clock than boot's.
+    bool OpenedOff(std::int64_t bootFrame, double bootTime, double bootUnscaledTime) const {
+        return seen_ && (frame_ != bootFrame || time_ != bootTime || unscaledTime_ != bootUnscaledTime);
+    }
+
+private:
+    void Note(const engine::Scene& scene) {
+        if (seen_ || scene.buildIndex() != SceneIndex::MainScene) return;
+        seen_ = true;
+        frame_ = engine::Time::frameCount();
+        time_ = engine::Time::timeAsDouble();
+        unscaledTime_ = engine::Time::unscaledTimeAsDouble();
+    }
+
+    engine::World& world_;
+    std::uint64_t listener_ = 0;
+    bool seen_ = false;
+    std::int64_t frame_ = 0;
+    double time_ = 0.0;
+    double unscaledTime_ = 0.0;
+};
+
 // What every fight starts from, in a fresh world or a reused one: a fresh run's preferences
 // (what an earlier fight saved, stars, replays, unlocks, would change the next one), the
 // controls let go and the fight's own random numbers.
@@ -52,7 +89,12 @@
 }
 
 SimFightRecord SimWorld::Play(const SimFightSetup& setup, const SimRunner::Prepare& prepare) {
-    SimFightRecord record = world_ ? Again(setup) : Boot(setup, prepare);
+    // A world whose main scene never opened has no clock to start the next fight from.
+    if (world_ && mainSceneFrame_ < 1) Close();
+    SimFightRecord record;
+    if (world_) record = Again(setup);
+    // No world yet, or Again gave the fight up and closed it: a new one, prepared like any other.
+    if (!world_) record = Boot(setup, prepare);
     // A failed fight may have left its world anywhere: the next one boots a new world.
     if (!record.result.ok) Close();
     return record;
@@ -65,26 +107,16 @@
     InstallGame(*world_);
     if (prepare) prepare(*world_);
     // Where the clock stands as the main scene opens: the later fights start from there.
-    bool seen = false;
-    const std::uint64_t clock = world_->scenes().AddSceneLoaded([this, &seen](engine::Scene& scene) {
-        if (seen || scene.buildIndex() != SceneIndex::MainScene) return;
-        seen = true;
-        mainSceneFrame_ = engine::Time::frameCount();
-        mainSceneTime_ = engine::Time::timeAsDouble();
-        mainSceneUnscaledTime_ = engine::Time::unscaledTimeAsDouble();
-    });
+    MainSceneClock clock(*world_);
     const SimFightResult result = SimFight::Run(*world_, setup);
-    world_->scenes().RemoveSceneLoaded(clock);
-    if (!seen) mainSceneFrame_ = 0;  // nothing to start the next fight from: it boots again
+    mainSceneFrame_ = clock.frame();  // 0 when it never opened: the next fight boots again
+    mainSceneTime_ = clock.time();
+    mainSceneUnscaledTime_ = clock.unscaledTime();
     ++fights_;
     return RecordOf(setup, result);
 }
 
 SimFightRecord SimWorld::Again(const SimFightSetup& setup) {
-    if (mainSceneFrame_ < 1) {
-        Close();
-        return Boot(setup, {});
-    }
     engine::World& world = *world_;
     // The last battle goes at once, with its fighters, effects, pools and sequences.
     world.DestroySceneObjects(world.scenes().GetActiveScene());
@@ -107,23 +139,23 @@
             result.error = error;
             return RecordOf(setup, result);
         }
-        const std::uint64_t clock = world.scenes().AddSceneLoaded([this, &onTime](engine::Scene& scene) {
-            if (scene.buildIndex() != SceneIndex::MainScene) return;
-            onTime = engine::Time::frameCount() == mainSceneFrame_ && engine::Time::timeAsDouble() == mainSceneTime_ &&
-                     engine::Time::unscaledTimeAsDouble() == mainSceneUnscaledTime_;
-        });
+        MainSceneClock clock(world);
+        const auto offBoot = [this, &clock] {
+            return clock.OpenedOff(mainSceneFrame_, mainSceneTime_, mainSceneUnscaledTime_);
+        };
         world.scenes().LoadScene(SceneIndex::MainScene);
-        while (fight.Step()) {
+        // A fight that started off boot's clock is not played out: its result would be dropped.
+        while (!offBoot() && fight.Step()) {
         }
         result = fight.Finish();
-        world.scenes().RemoveSceneLoaded(clock);
+        onTime = !offBoot();
     }
     if (!onTime) {
-        // The clock did not come out where boot had it: this fight is played again in a fresh
-        // world rather than reported from a different start.
+        // The clock did not come out where boot had it: with the world closed, Play boots a fresh
+        // one for this fight rather than report it from a different start.
         engine::Log::Warning("sim: a reused world's clock differed from boot's; the fight is played in a fresh world");
         Close();
-        return Boot(setup, {});
+        return {};
     }
     ++fights_;
     return RecordOf(setup, result);
